Hierarchical queries understand CONNECT_BY_ISLEAF, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH only in the select list. In WHERE or ORDER BY these names reach SQLite as they are written, and the statement fails. PRIOR column works only inside CONNECT BY, CONNECT_BY_ISCYCLE is unknown, and a GROUP BY or HAVING after the hierarchical clause is taken for part of its condition.

All of these should work in the select list, WHERE, GROUP BY, HAVING and ORDER BY, as Oracle reports use them. A WHERE condition that reads LEVEL across two tables should filter the walked rows. CONNECT_BY_ISCYCLE without NOCYCLE should raise ORA-30930.

The rewriter turns a CONNECT BY query into a recursive WITH named "ORA$H", followed by a SELECT that joins it. What Oracle calls pseudo-columns has to be translated into reads of that walk. Today this translation lives in the loop over the select items, which knows LEVEL, CONNECT_BY_ISLEAF, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH. WHERE and ORDER BY go through withLevel instead, which replaces LEVEL and copies everything else.

So the same word means different things depending on the clause. `WHERE CONNECT_BY_ISLEAF = 1`, a very ordinary way to ask for leaves, is emitted with the name untouched, and SQLite has no such column. PRIOR is missing even from the items loop: `SELECT PRIOR name` is emitted as it stands, so SQLite reads PRIOR as a column and name as its alias.

GROUP BY has a different cause. connectEnd is the nearest of START WITH, ORDER BY and the end of the statement, so a GROUP BY falls inside the CONNECT BY condition. For `FROM emp CONNECT BY PRIOR id = parent_id GROUP BY LEVEL`, the condition loop treats GROUP and BY as bare columns. It writes emp.GROUP emp.BY ("ORA$H"."ORA$LEVEL" + 1) after the real condition, which cannot parse. When START WITH comes last, startCond swallows the grouping in the same way.

The cure I prefer is one translation for all the clauses of the outer SELECT. I turn the items loop into a lambda, walkText, that takes a token range and returns its text, and I call it for the items, the filters of WHERE, the grouping and the ORDER BY. Teaching withLevel the other words one by one would leave two lists to keep in step, which is how the present gap arises. withLevel then has no use left and goes.

PRIOR outside the CONNECT BY condition needs the parent's row, and the final SELECT does not join it. Adding the parents join there would work, but it would have to be an outer join for roots. The file already has a closer model: CONNECT_BY_ROOT reads a column through a scalar subquery on a ROWID that the walk carries. I do the same with a carried "ORA$UP" column per source, NULL in a root's row and the previous row's id below it. For a root no ROWID equals NULL, so the subquery gives NULL, which is Oracle's answer.

That column is added only when something asks for it. A query that never uses PRIOR outside CONNECT BY keeps a walk without it, so existing statements pay nothing. Paths are carried in the same way, and I let two identical SYS_CONNECT_BY_PATH calls share one column, because a path in the select list is often repeated in GROUP BY or ORDER BY.

Carrying columns on demand creates an ordering constraint. The text of the recursive WITH lists the carried columns, so every clause must be translated before that text is assembled. At present the ORDER BY text is appended after the WITH has been built. If I left it there, an `ORDER BY PRIOR name` would refer to a column the walk does not have. I therefore compute items, whereCond, grouping and ordering first and only then build the SQL.

WHERE needs care of its own. Conjuncts that name two sources or more become join conditions, and those are also placed in the first, non-recursive SELECT, where "ORA$H" does not exist. Today a condition such as `a.depth = b.depth + LEVEL` goes there with a reference to "ORA$H"."ORA$LEVEL" and cannot resolve. With PRIOR and the rest allowed in WHERE this would become more common. A conjunct that reads anything of the walk is therefore kept as a filter, however many tables it names. The filters are remembered as token ranges and translated later, because the leaf test needs the finished join and CONNECT BY conditions.

CONNECT_BY_ISCYCLE comes almost for free. The leaf test is an EXISTS over children; the cycle test is the same EXISTS with the extra requirement that the child's key already occurs in "ORA$ANC", the very expression the walk uses for its loop check. Oracle refuses this pseudo-column without NOCYCLE, and I raise the same ORA-30930 through the engine's Error class instead of returning zeros that would look meaningful.

For grouping, the end of both the CONNECT BY and START WITH conditions has to respect the first GROUP BY or HAVING that follows CONNECT BY. The range from there to ORDER BY is translated and placed after the WHERE. When a grouped query has no ORDER BY of its own, ordering by the bare "ORA$ORD" would sort each group by whichever row SQLite picked. Taking MIN of it puts the groups in the order in which the walk first meets them, which is deterministic.

As an example, take emp with rows (1, NULL, 'A'), (2, 1, 'B') and (3, 2, 'C') as id, parent_id and name, and the query `SELECT name, PRIOR name boss FROM emp WHERE CONNECT_BY_ISLEAF = 1 START WITH parent_id IS NULL CONNECT BY PRIOR id = parent_id`. Under the present lines both PRIOR and CONNECT_BY_ISLEAF reach SQLite unresolved and the statement fails. Under the new ones the walk carries "ORA$UP0", the filter keeps only row 3, and the result is the single row 'C', 'B'. Without the WHERE, row 1 shows NULL as boss.

For the cycle case, let rows 1, 2 and 3 have parents 3, 1 and 2, and walk from id = 1 with NOCYCLE. At row 3 the only child is row 1, whose key is already in "ORA$ANC", so CONNECT_BY_ISCYCLE is 1 there and 0 for rows 1 and 2. The same query without NOCYCLE now stops with ORA-30930. CONNECT_BY_ISLEAF keeps its present test, so it still gives 0 for row 3.

Tests should pin each word in each clause it can now appear in, above all in ORDER BY, because that is where a column carried too late would show. They should also cover PRIOR with an alias over a join, `GROUP BY LEVEL` with COUNT(*) giving 1, 1 and 1 for the first example, HAVING, START WITH placed after CONNECT BY and followed by GROUP BY, and a two-table condition on LEVEL. A path repeated in the select list and ORDER BY is worth one case for the shared column.

One point still has to be checked: the rest of the translator runs over the rewritten tokens, so its ORDER BY handling must accept MIN(...) and a CASE with an EXISTS. Both are ordinary expressions and CONNECT_BY_ISLEAF already produces the latter in the items, so I expect no trouble. The signature of rewriteConnectBy stays as it is. A malformed SYS_CONNECT_BY_PATH still leaves the statement to the old return path, because the check comes before the token list is replaced.

@@ -1,7 +1,9 @@
 // Hierarchical queries: SELECT ... FROM t [a] [WHERE w] START WITH s CONNECT BY [NOCYCLE]
-// PRIOR x = y [ORDER [SIBLINGS] BY ...] becomes a recursive WITH that walks the tree depth
-// first, carrying LEVEL, each SYS_CONNECT_BY_PATH and the root; CONNECT_BY_ISLEAF looks for a
-// child. A row met again among its ancestors is a loop: ORA-01436, or left out with NOCYCLE.
+// PRIOR x = y [GROUP BY g] [HAVING h] [ORDER [SIBLINGS] BY ...] becomes a recursive WITH that
+// walks the tree depth first, carrying LEVEL, each SYS_CONNECT_BY_PATH and the root;
+// CONNECT_BY_ISLEAF looks for a child, CONNECT_BY_ISCYCLE for one that is an ancestor too. A row
+// met again among its ancestors is a loop: ORA-01436, or left out with NOCYCLE. The items, WHERE,
+// GROUP BY, HAVING and ORDER BY read all of these alike; PRIOR x there is the parent row's x.
 // Over a join (commas with their conditions in WHERE, [INNER] JOIN ... ON, LEFT [OUTER] JOIN
 // ... ON) the walk goes over the joined rows; the other conditions of WHERE filter the rows
 // walked. Without PRIOR (SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= n) each row generates the
@@ -42,18 +44,21 @@
   return bare;
 }
 
-bool isLevel(const Toks& t, size_t i) { return isWord(t[i], "LEVEL") && !(i > 0 && isOp(t[i - 1], ".")); }
-
-// The text of [b, e) with LEVEL read from the walk.
-std::string withLevel(const Toks& t, size_t b, size_t e, const std::string& level) {
-  std::string r;
-  size_t from = b;
-  for (size_t i = b; i < e; ++i) {
-    if (!isLevel(t, i)) continue;
-    r += text(t, from, i) + " " + level + " ";
-    from = i + 1;
-  }
-  return r + text(t, from, e);
+// The word w of the walk at i, not a table's column of that name.
+bool isWalkWord(const Toks& t, size_t i, const char* w) {
+  return isWord(t[i], w) && !(i > 0 && isOp(t[i - 1], "."));
+}
+
+bool isLevel(const Toks& t, size_t i) { return isWalkWord(t, i, "LEVEL"); }
+
+// Whether [b, e) reads what only the walk knows of a row: such a condition cannot join tables.
+bool readsWalk(const Toks& t, size_t b, size_t e) {
+  static const char* words[] = {"LEVEL", "PRIOR", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE",
+                                "CONNECT_BY_ROOT", "SYS_CONNECT_BY_PATH"};
+  for (size_t i = b; i < e; ++i)
+    for (const char* w : words)
+      if (isWalkWord(t, i, w)) return true;
+  return false;
 }
 }  // namespace
 
@@ -82,6 +87,8 @@
   size_t order = clauseAt(t, br.from, end, "ORDER", "BY");
   size_t siblings = clauseAt(t, br.from, end, "ORDER", "SIBLINGS");
   if (siblings < order) order = siblings;
+  // GROUP BY and HAVING follow the walk's clauses: they end whichever of those comes last.
+  size_t group = std::min(clauseAt(t, connect, end, "GROUP", "BY"), wordAt(t, connect, end, "HAVING"));
   size_t where = wordAt(t, br.from, std::min({connect, start, order}), "WHERE");
   size_t fromEnd = std::min({where, connect, start, order});
   // FROM table [alias] [, table [alias] | [INNER] JOIN table [alias] ON condition]...: a join is
@@ -133,16 +140,25 @@
   };
   auto rid = [](size_t k) { return "\"ORA$RID" + std::to_string(k) + "\""; };
   auto prior = [](size_t k) { return "\"ORA$PRIOR" + std::to_string(k) + "\""; };
-  // WHERE: conditions over two sources or more join them; the others filter the walk's rows.
-  std::string whereCond;
+  // The [alias.]column at c: where its name is, and its source (the first one for a bare column).
+  auto columnAt = [&](size_t c, size_t e, size_t& which) {
+    which = 0;
+    if (c + 2 < e && isOp(t[c + 1], ".") && isName(t[c + 2])) {
+      if (const Source* src = aliasOf(t[c])) which = static_cast<size_t>(src - sources.data());
+      c += 2;
+    }
+    return c;
+  };
+  // WHERE: conditions over two sources or more join them; the others, and any that reads the
+  // walk, filter the walk's rows.
+  std::vector<std::pair<size_t, size_t>> filters;
   if (where < end && isWord(t[where], "WHERE")) {
     for (auto [b, e] : conjuncts(t, where + 1, std::min({connect, start, order}))) {
       std::set<std::string> named;
       for (size_t i = b; i + 1 < e; ++i)
         if (isName(t[i]) && isOp(t[i + 1], ".") && aliasOf(t[i])) named.insert(upperAscii(t[i].text));
-      std::string c = "(" + withLevel(t, b, e, "\"ORA$H\".\"ORA$LEVEL\"") + ")";
-      if (named.size() >= 2) joins.push_back(c);
-      else whereCond += (whereCond.empty() ? "" : " AND ") + c;
+      if (named.size() >= 2 && !readsWalk(t, b, e)) joins.push_back("(" + text(t, b, e) + ")");
+      else filters.emplace_back(b, e);
     }
   }
   std::string joined;
@@ -150,8 +166,9 @@
   size_t connectBegin = connect + 2;
   bool nocycle = connectBegin < end && isWord(t[connectBegin], "NOCYCLE");
   if (nocycle) ++connectBegin;
-  size_t connectEnd = std::min({start > connect ? start : end, order > connect ? order : end, end});
-  std::string startCond = start < end ? text(t, start + 2, std::min(start < connect ? connect : end, order)) : "";
+  size_t connectEnd = std::min({start > connect ? start : end, order > connect ? order : end, group});
+  std::string startCond =
+      start < end ? text(t, start + 2, std::min({start < connect ? connect : end, order, group})) : "";
   // The condition with PRIOR x naming the parent row.
   std::string cond;
   bool hasPrior = false;
@@ -163,14 +180,9 @@
     }
     if (isWord(t[i], "PRIOR") && i + 1 < connectEnd && isName(t[i + 1])) {
       hasPrior = true;
-      size_t c = i + 1;
       size_t which = 0;
-      if (c + 2 < connectEnd && isOp(t[c + 1], ".")) {
-        if (const Source* src = aliasOf(t[c])) which = static_cast<size_t>(src - sources.data());
-        c += 2;
-      }
-      cond += " " + prior(which) + "." + t[c].text;
-      i = c;
+      i = columnAt(i + 1, connectEnd, which);
+      cond += " " + prior(which) + "." + t[i].text;
       continue;
     }
     // A bare column is the child row's (the parent is joined too).
@@ -196,51 +208,75 @@
     hRoots += ", \"ORA$H\".\"ORA$ROOT" + std::to_string(k) + "\"";
   }
   const std::string rootCols = roots;
-  // Items: LEVEL and SYS_CONNECT_BY_PATH read the walk.
-  std::string items, basePaths, recPaths, columns;
-  int paths = 0;
-  for (size_t i = itemsStart(t, 0); i < br.from; ++i) {
-    if (isLevel(t, i)) {
-      items += " \"ORA$H\".\"ORA$LEVEL\"";
-      continue;
-    }
-    if (isWord(t[i], "CONNECT_BY_ISLEAF")) {
-      items += " CASE WHEN EXISTS (SELECT 1 FROM " + fromAll + parents + " WHERE " + (joined.empty() ? "" : joined + " AND ") +
-               "(" + cond + ")) THEN 0 ELSE 1 END";
-      continue;
-    }
-    if (isWord(t[i], "CONNECT_BY_ROOT") && i + 1 < br.from && isName(t[i + 1])) {
-      size_t c = i + 1;
+  const std::string level = "\"ORA$H\".\"ORA$LEVEL\"";
+  const std::string again = "INSTR(\"ORA$H\".\"ORA$ANC\", " + key + ") > 0";
+  // Columns the walk carries only when the query reads them: the paths and the parents' row ids,
+  // each with its value in a root's row and in a child's.
+  std::string columns, rootValues, childValues;
+  std::map<std::string, std::string> pathColumns;  // a path's separator and value -> its column
+  std::set<size_t> parentColumns;                  // sources whose parent row is read
+  auto carry = [&](const std::string& column, const std::string& ofRoot, const std::string& ofChild) {
+    columns += ", " + column;
+    rootValues += ", " + ofRoot;
+    childValues += ", " + ofChild;
+  };
+  // Whether the walk's row has a child, one that meets a further condition too.
+  auto hasChild = [&](const std::string& further) {
+    return "EXISTS (SELECT 1 FROM " + fromAll + parents + " WHERE " + (joined.empty() ? "" : joined + " AND ") +
+           "(" + cond + ")" + further + ")";
+  };
+  // A column of the row whose ROWID the walk holds in `place`; NULL when there is no such row.
+  auto columnOf = [&](size_t which, const Token& column, const std::string& place) {
+    return " (SELECT \"ORA$R\"." + column.text + " FROM " + sources[which].table +
+           " \"ORA$R\" WHERE \"ORA$R\".ROWID = \"ORA$H\"." + place + ")";
+  };
+  // The text of [b, e), in any clause around the walk, with the walk's words read from it.
+  bool pathsRead = true;
+  auto walkText = [&](size_t b, size_t e) {
+    std::string r;
+    for (size_t i = b; i < e; ++i) {
+      const bool beforeName = i + 1 < e && isName(t[i + 1]);
       size_t which = 0;
-      if (c + 2 < br.from && isOp(t[c + 1], ".") && isName(t[c + 2])) {
-        if (const Source* src = aliasOf(t[c])) which = static_cast<size_t>(src - sources.data());
-        c += 2;
+      if (isLevel(t, i)) {
+        r += " " + level;
+      } else if (isWalkWord(t, i, "CONNECT_BY_ISLEAF")) {
+        r += " CASE WHEN " + hasChild("") + " THEN 0 ELSE 1 END";
+      } else if (isWalkWord(t, i, "CONNECT_BY_ISCYCLE")) {
+        if (!nocycle) throw Error(30930, "NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn");
+        r += " CASE WHEN " + hasChild(" AND " + again) + " THEN 1 ELSE 0 END";
+      } else if (isWalkWord(t, i, "CONNECT_BY_ROOT") && beforeName) {
+        i = columnAt(i + 1, e, which);
+        r += columnOf(which, t[i], "\"ORA$ROOT" + std::to_string(which) + "\"");
+      } else if (isWalkWord(t, i, "PRIOR") && beforeName) {
+        i = columnAt(i + 1, e, which);
+        const std::string up = "\"ORA$UP" + std::to_string(which) + "\"";
+        if (parentColumns.insert(which).second) carry(up, "NULL", "\"ORA$H\"." + rid(which));
+        r += columnOf(which, t[i], up);
+      } else if (isWalkWord(t, i, "SYS_CONNECT_BY_PATH") && i + 1 < e && isOp(t[i + 1], "(")) {
+        const size_t close = closeOf(t, i + 1);
+        auto args = splitTop(t, i + 2, close, ",");
+        if (args.size() != 2) {
+          pathsRead = false;
+          return r;
+        }
+        std::string step = text(t, args[1].first, args[1].second) + " || ";
+        for (size_t k = args[0].first; k < args[0].second; ++k)
+          step += bareColumn(t, k, args[0].second) ? " " + alias + "." + t[k].text : " " + t[k].text;
+        std::string& column = pathColumns[step];
+        if (column.empty()) {
+          column = "\"ORA$P" + std::to_string(pathColumns.size()) + "\"";
+          carry(column, step, "\"ORA$H\"." + column + " || " + step);
+        }
+        r += " \"ORA$H\"." + column;
+        i = close;
+      } else {
+        r += " " + t[i].text;
       }
-      items += " (SELECT \"ORA$R\"." + t[c].text + " FROM " + sources[which].table +
-               " \"ORA$R\" WHERE \"ORA$R\".ROWID = \"ORA$H\".\"ORA$ROOT" + std::to_string(which) + "\")";
-      i = c;
-      continue;
-    }
-    if (isWord(t[i], "SYS_CONNECT_BY_PATH") && i + 1 < br.from && isOp(t[i + 1], "(")) {
-      size_t close = closeOf(t, i + 1);
-      auto args = splitTop(t, i + 2, close, ",");
-      if (args.size() != 2) return inner;
-      std::string value, sep = text(t, args[1].first, args[1].second);
-      for (size_t k = args[0].first; k < args[0].second; ++k)
-        value += bareColumn(t, k, args[0].second) ? " " + alias + "." + t[k].text : " " + t[k].text;
-      std::string col = "\"ORA$P" + std::to_string(++paths) + "\"";
-      columns += ", " + col;
-      basePaths += ", " + sep + " || " + value;
-      recPaths += ", \"ORA$H\"." + col + " || " + sep + " || " + value;
-      items += " \"ORA$H\"." + col;
-      i = close;
-      continue;
-    }
-    items += " " + t[i].text;
-  }
+    }
+    return r;
+  };
   // ORA$ANC holds the keys of the ancestors, each as wide as the sources' ten digits; ORA$ORD
   // the order of the walk: each level's sibling key, then its row's, apart by CHR(1).
-  const std::string level = "\"ORA$H\".\"ORA$LEVEL\"";
   std::string sortKey = key;
   if (!hasPrior) sortKey = "''";  // a generator: its rows in the order of their levels
   const bool bySiblings = order < end && isWord(t[order + 1], "SIBLINGS");
@@ -254,7 +290,15 @@
     }
     sortKey = "ORA_SKEY(" + args + "0) || " + key;
   }
-  std::string again = "INSTR(\"ORA$H\".\"ORA$ANC\", " + key + ") > 0";
+  // The clauses around the walk are read before it is written: each may add to what it carries.
+  const std::string items = walkText(itemsStart(t, 0), br.from);
+  std::string whereCond;
+  for (auto [b, e] : filters) whereCond += (whereCond.empty() ? "" : " AND ") + ("(" + walkText(b, e) + ")");
+  const std::string grouping = walkText(group, order);
+  std::string ordering = hasPrior || bySiblings ? "\"ORA$H\".\"ORA$ORD\"" : level;
+  if (order < end && !bySiblings) ordering = walkText(order + 2, end);
+  else if (group < end) ordering = "MIN(" + ordering + ")";  // groups as the walk first meets them
+  if (!pathsRead) return inner;
   std::string baseWhere = joined;
   if (!startCond.empty()) baseWhere += (baseWhere.empty() ? "" : " AND ") + ("(" + startCond + ")");
   // Without PRIOR no row is anyone's ancestor: no loop to look for, and levels run deeper.
@@ -262,18 +306,16 @@
   const std::string depth = hasPrior ? "1000" : "1000000";
   std::string sql = "WITH \"ORA$H\" (" + rids.substr(2) + ", \"ORA$LEVEL\", \"ORA$ORD\", \"ORA$ANC\"" + rootCols +
                     ", \"ORA$LOOP\"" + columns + ") AS (SELECT " + hRids.substr(2) + ", 1, " + sortKey + ", " +
-                    (hasPrior ? key : "''") + hRids + ", 0" + basePaths + " FROM " + fromAll +
+                    (hasPrior ? key : "''") + hRids + ", 0" + rootValues + " FROM " + fromAll +
                     (baseWhere.empty() ? "" : " WHERE " + baseWhere) + " UNION ALL SELECT " + hRids.substr(2) + ", " +
                     level + " + 1, \"ORA$H\".\"ORA$ORD\" || CHR(1) || " + sortKey + ", " +
                     (hasPrior ? "\"ORA$H\".\"ORA$ANC\" || '/' || " + key : "''") + hRoots + ", " +
-                    (loopCheck ? "ORA_LOOP(" + again + ")" : "0") + recPaths + " FROM " + fromAll +
+                    (loopCheck ? "ORA_LOOP(" + again + ")" : "0") + childValues + " FROM " + fromAll +
                     " JOIN \"ORA$H\" ON 1 = 1" + (hasPrior ? parents : "") + " WHERE " +
                     (joined.empty() ? "" : joined + " AND ") + "(" + cond + ") AND " + level + " < " + depth +
                     (nocycle && hasPrior ? " AND NOT " + again : "") + ") SELECT" + items + " FROM " + fromAll +
                     " JOIN \"ORA$H\" ON " + ridsOfH +
-                    (whereCond.empty() ? "" : " WHERE " + whereCond) + " ORDER BY ";
-  if (order < end && !bySiblings) sql += withLevel(t, order + 2, end, level);
-  else sql += hasPrior || bySiblings ? "\"ORA$H\".\"ORA$ORD\"" : level;
+                    (whereCond.empty() ? "" : " WHERE " + whereCond) + grouping + " ORDER BY " + ordering;
   Toks fresh;
   for (Token& k : tokenize(sql))
     if (k.kind != TokenKind::Comment) fresh.push_back(std::move(k));
